The check that the client section has the same size with and without async execution cannot fail. Both pre-init handles it compares refer to the same memory, so the size is compared with itself. A pre-init that reserved different amounts for the two settings would go unnoticed, although a client block that is too small is what this test should catch. The comparison should look at two pre-init results that exist side by side. For the same reason, the pre-init refusal cases should each start from an open record, so their order no longer matters.

The fixture has one buffer, `pre_mem_`, and `preinit()` sets up a pre-init record in it on every call. The comment above the helper says so: a handle from an earlier call in the same test no longer stands for its own flags and sizes. That is harmless while a test uses one handle at a time. It breaks as soon as one expression needs two of them.

`ClientSectionIsTheSameWithOrWithoutAsync` has exactly such an expression. Its last `EXPECT_EQ` calls `preinit(0)` and `preinit(HAL_CLIENT_CFG_ENABLE_ASYNC)` and compares the client entry of `mem_per_section` from both results. Both calls return the address of `pre_mem_`, and `EXPECT_EQ` takes its operands by const reference. When the comparison runs, both calls have finished and both references name the same `uint64_t`. The value is compared with itself, so the check passes whatever pre-init computes.

An invented example makes this concrete. Suppose pre-init reserved 100 bytes without async and 200 bytes with it. Under the present lines, the call that runs last leaves its own value in the shared record, say 200, and the check compares 200 with 200 and passes. With a record for each call, the first handle reads 100 and the second reads 200, so the same `EXPECT_EQ` fails as its author intended.

The smallest repair would copy each size into a local variable before the next call. That fixes this one expression but leaves the trap in the helper, where the next test that wants two handles falls into it again. The aliasing comes from the fixture, so I prefer to remove it there: each `preinit()` call gets memory of its own, and the handle stays good for the rest of the test.

The container has to keep addresses stable, because the handle is a pointer into it, and the pre-init context stays in use for as long as a client made from it lives. A `std::vector` of records would move them when it grows and leave earlier handles dangling. A `std::deque` does not move existing elements on `emplace_back`, so it fits without a separate heap pointer for each record. The element is a small struct that holds the same `alignas(8)` byte array as today, so the alignment and size given to pre-init do not change.

Fresh memory has one side effect that I do not want. Today a second `preinit()` call in a test works on memory that the first call has already used, so a pre-init that forgot to clear a size or the state has a chance of being noticed. `emplace_back()` with no arguments zero-fills the new element, which would hide that mistake. I therefore fill each record with 0xA5 before handing it over. `kesu_hal_preinit_init` is documented to zero its memory, so the pattern must be gone afterwards. A size that was left alone would read as 0xA5A5A5A5A5A5A5A5 and miss any sensible expectation.

With two live records, the async test can say more than that the two sizes agree. It first asserts that the two handles differ, which pins down the property that was missing and stops the test if the fixture ever goes back to a single buffer. It then checks the flags kept in each record: the first must still hold 0 after the second call, and the second must hold `HAL_CLIENT_CFG_ENABLE_ASYNC`, which is 64. Under the present fixture the first handle would read 64 at that point, so the same check would expose the aliasing.

Each client section is also compared with `kesu_hal_client_handle_get_req()`. That function takes no argument, so its answer cannot depend on the flags, and the lines just above already tie it to the record sizes plus the queue. If the two settings ever diverge, these checks show which of them left the expected size, where a bare comparison of the two would only show that they differ. I keep the direct comparison as well, since it states the purpose of the test.

The refusal table suffers from the same shared record in a milder form. All its rows except the one that calls pre-init without memory work on one `pre`, and the last row finalises it. The comment above the table has to warn that any new row needing an open record must go before that one. Now that records are cheap, the loop can call `preinit(0)` for each row and pass the handle to the row's function. The rows then no longer depend on their order, and the warning can go. The calls, the expected texts and the demand for one error line stay as they are.

A separate record also allows a control case before the table. The misaligned sources are copies of `src` with one pointer moved, and the argument that the refusal comes from that pointer only holds if `src` itself is accepted. I assert that on a record used for nothing else. With the shared record, this call would have added the op's sizes to the record that the rows then work on.

Some behaviour stays on purpose. `preinit()` still records a failure without stopping the test, so a null handle would still be dereferenced by its caller. It also still writes the flags into the shared `cfg_`. Each record must therefore keep its own copy of the configuration, and the new flag checks confirm this for the async pair. In the refusal loop the flags are 0 for every row, as before.

The row that calls pre-init without memory has no use for the handle, so its parameter is unnamed. The loop sets up the row's record before output capture begins, so a message from the set-up cannot be counted among the row's error lines. Beyond that, the change needs the headers for `std::deque` and `std::memset`. No production code is involved, and the new expectations should hold for the program as it stands, because they follow from the documented zeroing, the kept configuration and a size function without parameters.

@@ -1,6 +1,8 @@
 // Pre-sizing and client set-up of the offline path, over the fake driver.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <deque>
 #include <vector>
 
 #include "accmem.h"
@@ -29,21 +31,30 @@
     void SetUp() override { fake::reset(); }
     void TearDown() override { fake::reset(); }
 
-    // Sets up pre_mem_ again on each call, so a handle from an earlier call in the same test no
-    // longer stands for its own flags and sizes. A failure here is recorded but does not stop the
-    // test.
+    // Sets up a record of its own on each call, so several handles of one test can be compared,
+    // each standing for its own flags and sizes. The memory is filled with a non-zero pattern
+    // first, so a size or state that pre-init fails to clear does not pass for zero. A failure
+    // here is recorded but does not stop the test.
     hal_client_preinit_t *preinit(uint32_t flags) {
         cfg_.flags = flags;
         EXPECT_EQ(kesu_hal_preinit_get_mem(), sizeof(hal_client_preinit_t));
+        pre_mems_.emplace_back();
+        uint8_t *mem = pre_mems_.back().bytes;
+        std::memset(mem, 0xA5, sizeof(hal_client_preinit_t));
         hal_client_preinit_t *h = nullptr;
-        EXPECT_EQ(kesu_hal_preinit_init(&cfg_, kDriver, pre_mem_, &h), HAL_SUCCESS);
+        EXPECT_EQ(kesu_hal_preinit_init(&cfg_, kDriver, mem, &h), HAL_SUCCESS);
         return h;
     }
 
     // Value-initialised, so every setting a test does not touch is zero; preinit() changes only
     // the flags.
     hal_client_config cfg_{};
-    alignas(8) uint8_t pre_mem_[sizeof(hal_client_preinit_t)];
+    // Memory of the pre-init records, one per preinit() call. A deque does not move its elements
+    // when it grows at the end, so every handle stays valid until the test is over.
+    struct PreMem {
+        alignas(8) uint8_t bytes[sizeof(hal_client_preinit_t)];
+    };
+    std::deque<PreMem> pre_mems_;
 };
 
 // The sizes pre-init adds up are those of the records as laid out on this host.
@@ -104,8 +115,16 @@
     const uint32_t queue = 63 + sizeof(sarn_signal_t) + sizeof(kesu_jobQ_t) + 4 * sizeof(kesu_jobQ_node);
     EXPECT_EQ(kesu_hal_job_queue_get_mem(4), queue);
     EXPECT_EQ(kesu_hal_client_handle_get_req(), sizeof(kesu_hal_per_client) + sizeof(kesu_hal_event_cb) + queue);
-    EXPECT_EQ(preinit(0)->mem_per_section[HAL_MEM_SECTION_CLIENT],
-              preinit(HAL_CLIENT_CFG_ENABLE_ASYNC)->mem_per_section[HAL_MEM_SECTION_CLIENT]);
+    // EXPECT_EQ compares through references, so the two sizes must lie in two records: in a single
+    // one, the second set-up would overwrite the first and the size would be compared with itself.
+    const hal_client_preinit_t *without = preinit(0);
+    const hal_client_preinit_t *with = preinit(HAL_CLIENT_CFG_ENABLE_ASYNC);
+    ASSERT_NE(without, with);
+    EXPECT_EQ(without->pre_client_config.flags, 0u);
+    EXPECT_EQ(with->pre_client_config.flags, (uint32_t)HAL_CLIENT_CFG_ENABLE_ASYNC);
+    EXPECT_EQ(without->mem_per_section[HAL_MEM_SECTION_CLIENT], kesu_hal_client_handle_get_req());
+    EXPECT_EQ(with->mem_per_section[HAL_MEM_SECTION_CLIENT], kesu_hal_client_handle_get_req());
+    EXPECT_EQ(without->mem_per_section[HAL_MEM_SECTION_CLIENT], with->mem_per_section[HAL_MEM_SECTION_CLIENT]);
 }
 
 TEST_F(HalClient, RecurrentOpInformationBySequenceAndOption) {
@@ -138,11 +157,12 @@
     Model m(image(spec()));
     kesu_hal_op_src_t src;
     ASSERT_EQ(m.locate(0, &src), HAL_SUCCESS);
-    hal_client_preinit_t *pre = preinit(0);
+    // An open record accepts the good source, so a row that alters it is refused for that alone.
+    ASSERT_EQ(kesu_hal_op_preinit(preinit(0), &src), HAL_SUCCESS);
     uint32_t total = 0, align = 0;
     struct Case {
         const char *name;
-        std::function<HAL_RESULT()> call;
+        std::function<HAL_RESULT(hal_client_preinit_t *)> call;
         const char *text;
     };
     // Each bad source is a copy of the good one with a single pointer moved, so the refusal can
@@ -154,21 +174,26 @@
     kesu_hal_op_src_t cfg_off = src;
     cfg_off.first_cfg = reinterpret_cast<Kesu_HW_Config_V6 *>(reinterpret_cast<uint8_t *>(src.first_cfg) + 32);
     hal_client_preinit_t *out = nullptr;
-    // The rows share one pre-init record and run in order. The first needs it not yet finalised
-    // and the last finalises it, so a new row that needs an open record has to go before the last
-    // one.
+    // Each row is handed an open record of its own, so the rows do not depend on their order. A
+    // row that needs a finalised record finalises it itself.
     const Case cases[] = {
-        {"total before finalisation", [&] { return kesu_hal_preinit_get_total_mem(pre, &total, &align); },
+        {"total before finalisation",
+         [&](hal_client_preinit_t *pre) { return kesu_hal_preinit_get_total_mem(pre, &total, &align); },
          "ERR Invalid state to get total mem"},
-        {"total without output", [&] { return kesu_hal_preinit_get_total_mem(pre, nullptr, &align); },
+        {"total without output",
+         [&](hal_client_preinit_t *pre) { return kesu_hal_preinit_get_total_mem(pre, nullptr, &align); },
          "ERR Invalid pointer error"},
-        {"preinit without memory", [&] { return kesu_hal_preinit_init(&cfg_, kDriver, nullptr, &out); },
+        {"preinit without memory",
+         [&](hal_client_preinit_t *) { return kesu_hal_preinit_init(&cfg_, kDriver, nullptr, &out); },
          "ERR Invalid pointer error"},
-        {"op without metadata", [&] { return kesu_hal_op_preinit(pre, nullptr); }, "ERR Invalid address passed"},
-        {"configurations off 64", [&] { return kesu_hal_op_preinit(pre, &cfg_off); }, "ERR Invalid address passed"},
-        {"metadata off 8", [&] { return kesu_hal_op_preinit(pre, &unaligned); }, "are not aligned"},
+        {"op without metadata", [&](hal_client_preinit_t *pre) { return kesu_hal_op_preinit(pre, nullptr); },
+         "ERR Invalid address passed"},
+        {"configurations off 64", [&](hal_client_preinit_t *pre) { return kesu_hal_op_preinit(pre, &cfg_off); },
+         "ERR Invalid address passed"},
+        {"metadata off 8", [&](hal_client_preinit_t *pre) { return kesu_hal_op_preinit(pre, &unaligned); },
+         "are not aligned"},
         {"op after finalisation",
-         [&] {
+         [&](hal_client_preinit_t *pre) {
              kesu_hal_preinit_finalize(pre);
              return kesu_hal_op_preinit(pre, &src);
          },
@@ -177,7 +202,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HAL_RESULT r = HAL_SUCCESS;
-        const std::string text = capture_stdout([&] { r = c.call(); });
+        hal_client_preinit_t *pre = preinit(0);
+        const std::string text = capture_stdout([&] { r = c.call(pre); });
         EXPECT_EQ(r, HAL_FAIL);
         EXPECT_EQ(count_err_lines(text), 1) << text;
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
